The tests of CAPFEDRV check its status and the files it writes, but not what it reports through its outcome argument or how it answers its stop poll. Cover an analysis that reaches its final pseudo-time, one stopped before its first step, and the run that only writes the cap model files. Callers depend on these results to tell a complete analysis from a stopped one.

Among its optional arguments, CAPFEDRV takes a PlateOutcome that receives how far the plate's stepping went, and a stop poll for the plate's iterations. The hand-checked model-file test calls it with three arguments only, so the outcome pointer is left at its null default and the poll is empty. The driver could therefore lose either argument on its way to the plate program, and the checks on status and files there would still hold.

I want the checks at the level of CAPFEDRV, because passing these two arguments on is the driver's own job. Calling CAPFEM directly would exercise the stepping but would skip that hand-over. The header states what to expect: `ran` means that the run ended with status 0, the poll is asked before every iteration, and a poll that answers true ends the run with the stop status. I add separate cases for the plate analysis, so that a failure points to the outcome or the poll and not to the headings or the results file.

For the analysis that runs to its end, I use the fixture's plate model. PlateModel defaults to a pseudo-time from 0.0 to 1.0 with an increment of 1.0, and write_plate_model probably leaves these values alone. One converged step should then reach the end, so I expect status 0, `ran` true, `steps` 1, `reached` 1.0, `complete` true and `cut` false. The poll in this case counts its calls and returns false. A count above zero shows that the driver hands the poll on, and I do not fix the exact count, because it depends on how many iterations the Newton loop takes.

For the stopped analysis, the same model gets a poll that always returns true. The first poll comes before any iteration, so no step can converge: the status is ST_STOP, `ran` is false, `steps` is 0, `reached` is 0.0 and `complete` is false. Checking the outcome together with the status matters, because a driver that returned the stop status but still reported a finished stepping would mislead its caller.

With IFEOPT at 2, only the file-name list and the cap model files are written and nothing is stepped. Under the present lines that call gives status 0 and says nothing about the outcome. With a fresh PlateOutcome passed in, the status is still 0, and the test also requires `ran` to be false and `steps` to be 0. I start from a fresh record on purpose: the header does not say whether the driver clears an outcome that already holds values, so a test should not claim that it does. The file checks that follow in that test stay as they are, and no new include is needed, since capfedrv.h already brings in PlateOutcome through capfem.h.

@@ -91,8 +91,12 @@
 TEST_F(CapfeDrv, CapModelFilesOfOneElementCheckedByHand) {
   m->IFEOPT = 2;
   int status = 0;
-  CAPFEDRV(*m, loads, status);
+  PlateOutcome outcome;
+  CAPFEDRV(*m, loads, status, &outcome);
   ASSERT_EQ(status, 0);
+  // Nothing is stepped, and the outcome says so.
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_EQ(outcome.steps, 0);
   close_all();
   // Model files only: no headings, no plot records.
   EXPECT_EQ(dir.read("case.out"), "");
@@ -182,6 +186,38 @@
   const std::string res = dir.read("case.fer");
   EXPECT_EQ(res.substr(0, 10), "STEP_DATA\n");
   EXPECT_EQ(res.substr(res.size() - 14), "END_STEP_DATA\n");
+}
+
+// The outcome tells how far the stepping went: here one step to the final pseudo-time. The
+// stop poll is asked on the way; while it answers false the analysis goes on.
+TEST_F(CapfeDrv, PlateAnalysisTellsHowFarItWent) {
+  m->IFEOPT = 1;
+  write_plate_model();
+  LinearPiles none({0, 0, 0, 0, 0, 0});
+  int status = 0, polls = 0;
+  PlateOutcome outcome;
+  CAPFEDRV(*m, loads, status, &outcome, [&polls] { return ++polls < 0; }, &none);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(polls, 0);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.steps, 1);
+  EXPECT_DOUBLE_EQ(outcome.reached, 1.0);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_FALSE(outcome.cut);
+}
+
+TEST_F(CapfeDrv, AStopRequestEndsThePlateAnalysisBeforeItsFirstStep) {
+  m->IFEOPT = 1;
+  write_plate_model();
+  LinearPiles none({0, 0, 0, 0, 0, 0});
+  int status = 0;
+  PlateOutcome outcome;
+  CAPFEDRV(*m, loads, status, &outcome, [] { return true; }, &none);
+  EXPECT_EQ(status, ST_STOP);
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_EQ(outcome.steps, 0);
+  EXPECT_DOUBLE_EQ(outcome.reached, 0.0);
+  EXPECT_FALSE(outcome.complete);
 }
 
 // The plate model file is the input's name with .fem: when it is not there, or a folder
